The receipt test picks only the first payment plan of the contract and checks one balance. A balance that is always worked out from the first plan in the list, whichever one the user picks, would therefore go unnoticed. Cover picking the second plan as well, on both database engines, and expect that plan's own balance, because a wrong balance misstates what is still owed.

The test opens the plan list, compares its entries with 预付款 and 尾款, and then always calls setCurrentIndex(0). It types 300 into SSMoney and expects 500 in WSFMoney. The entry 尾款 is therefore checked as a text in the list but never chosen. The first entry is also the weakest one to test with: a handler that ignored the picked index and took the first plan would give exactly the same 500.

The arithmetic separates the two plans clearly. For 预付款, 1000 is due and 200 is already received, so typing 300 leaves 1000 − 200 − 300 = 500. For 尾款, 500 is due and nothing is received, so the same 300 leaves 500 − 0 − 300 = 200. Under the present lines index 0 is the only input and 500 the only expected result. With the new rows, index 0 still expects 500 and index 1 expects 200. An editor that stuck to the first plan would show 500 in the second case, and the comparison would fail.

I make the plan a column of the test data and do not pick a second plan in the same window. Picking again after 300 has been typed raises a different question, namely whether the balance is recomputed on the change of plan, and nothing in these lines settles what the editor should do then. A fresh window for each row keeps the sequence the test already relies on: enter the list, pick, type, read. It also means that a failure names the engine and the plan index in the row name. A copy of the whole test for the second plan would repeat the set-up for the sake of two differing values.

The data slot currently only calls testsupport::AddEngineRows(), which leaves no room for further columns. It therefore becomes a plain declaration with its own definition, which adds the engine, plan and balance columns and crosses both engines with both plans, giving four rows. The engine column keeps its name and its int type, because EDITOR_OPEN fetches it and skips the row when the PostgreSQL engine is asked for but not available. The balance is a QString, since the field is compared by its text.

The check of the list's entries stays where it is and now runs for both plans, so index 1 is known to be 尾款 before it is picked. The comment above the pick describes only the first plan and has to cover both. I leave out a payment that settles a plan completely: whether the field then shows a zero or stays blank is a formatting question that these lines do not answer, so I would have to check it first. Only the test changes, and the editor's behaviour stays as it is.

@@ -103,7 +103,7 @@
   void fieldRulesRunWhileEditing();
   void receiptConfirmedByCopyAdd();
   void typingAidsOfTheFields();
-  void receiptListsItsContractsPlans_data() { testsupport::AddEngineRows(); }
+  void receiptListsItsContractsPlans_data();
   void receiptListsItsContractsPlans();
   void objectPickerSetsTheRecordsAsset_data() { testsupport::AddEngineRows(); }
   void objectPickerSetsTheRecordsAsset();
@@ -444,6 +444,19 @@
   QVERIFY(d.Editor().mbChanged);
 }
 
+// Crosses both engines with both plans of the contract, which gives four rows. The plan is the
+// index to pick in the list, the balance what then remains after the payment typed in the test.
+// The two balances differ, so a balance worked out from the wrong plan shows at once.
+void TestEditorGuards::receiptListsItsContractsPlans_data() {
+  QTest::addColumn<int>("engine");
+  QTest::addColumn<int>("plan");
+  QTest::addColumn<QString>("balance");
+  for (int engine : {0, 1})
+    for (const auto& [plan, balance] : {std::pair{0, "500"}, std::pair{1, "200"}})
+      QTest::newRow(qPrintable(testsupport::EngineName(engine) + QStringLiteral(" plan ") + QString::number(plan)))
+          << engine << plan << QString::fromLatin1(balance);
+}
+
 // A receipt under a contract: entering the plan list offers that
 // contract's payment plans only; the received money then gives the plan's
 // balance.
@@ -478,13 +491,16 @@
   // entries are read.
   plans->setFocus(Qt::TabFocusReason);
   QCOMPARE(GroupComboTexts(GuardField(d, "SFKName")), (QStringList{QStringLiteral("预付款"), QStringLiteral("尾款")}));
-  // Picks 预付款, with 1000 due and 200 already received. After 300 more are typed below, 1000 − 200
-  // − 300 = 500 remain, which is the value expected in WSFMoney.
-  plans->setCurrentIndex(0);
+  // Index 0 is 预付款, with 1000 due and 200 already received, and index 1 is 尾款, with 500 due and
+  // nothing received. After 300 more are typed below, 1000 − 200 − 300 = 500 remain of the first
+  // and 500 − 0 − 300 = 200 of the second, which are the values expected in WSFMoney.
+  QFETCH(int, plan);
+  QFETCH(QString, balance);
+  plans->setCurrentIndex(plan);
   QLineEdit* received = GuardField(d, "SSMoney")->txtBox;
   received->setFocus();
   QTest::keyClicks(received, QStringLiteral("300"));
-  QCOMPARE(GuardField(d, "WSFMoney")->Text(), QStringLiteral("500"));
+  QCOMPARE(GuardField(d, "WSFMoney")->Text(), balance);
 }
 
 // A record type that picks its object in the editor: the button named
